Several of the task counter tests look at a result only after the call that should cause it. A counter that reveals things too early, or completes the mission one delivery too soon, can still pass the roof, pipe and forklift scenes, although order is what these counters are for. Tighten those scenes so that an early reveal, an early completion or an early reward fails. Also cover a forklift task whose list holds all its crates, because today's forklift scene lists just one. Keep every existing check, and leave the game code as it is.

The weakness is in when these tests look. In the roof scene the loop calls `ShowTextRoof()` and then expects `thingShown(delivered)` to be true. That proves the thing is active after the delivery, but not that this delivery made it active. The things start inactive, yet nothing checks that they are still inactive just before the call that should reveal them.

Suppose a broken `ActiveFirst()` reveals all three things at once. Under the present lines `thingShown(0)` is true, then `thingShown(1)` and `thingShown(2)` are true after their deliveries, and none of these checks notices. If the loop first requires everything from index `delivered` up to 3 to be hidden, the first pass finds Thing1 and Thing2 active and reports both. On the second pass the same check covers Thing2 again, this time after the 2.1 seconds that the first pass waits, so a late stray reveal is caught too.

Completion has the same blind spot. In the pipe scene, which has a total of 2, the first pair of `CheckCount()` and `ShowText()` is followed by checks of the counter text, the reveal and the hint, but not of `completions()`. If the mission wrongly completed at a count of 1 and then refused to complete again, the final expectations would still see one completion and one payment of `gp.totalCoins`. Expecting 0 completions and an unchanged `cash()` between the two pairs separates that case from the right one. The cash comparison belongs there because the scene already stores `cashBefore`, and an early reward is a fault of its own.

The pipe scene also says in its comment that `CheckCount` raises the count while `ShowText` reveals the next thing. I can pin that division by looking between the two calls: after `CheckCount()` Thing1 must still be hidden, and after `ShowText()` it must be shown. If I looked only before `CheckCount()`, a reveal made by the wrong one of the two would slip through.

The forklift scene has a total of 2 and a list of one. It expects one completion after the second `ShowText()`, but nothing before that. A counter that completes on the first crate and ignores later reports gives 1 at both existing checks and passes. With an expectation of 0 just after the second `ActiveNextObject()`, the same counter gives 1 where 0 is wanted. This position also catches a completion caused by asking for an object beyond the list.

That scene cannot say much about the order of crates, since it has a single thing to reveal. I want a separate scene with three crates listed and a total of 3, rather than a longer list in the present one, because the short list is what produces the message about the missing object 1. In the new scene each crate goes through `ActiveNextObject()` and then `ShowText()`. After both calls the later crates must be hidden, so `ShowText()` may not reveal anything either. Completions must be 0 until the third `ShowText()`, which brings them to 1. I don't assert that the first crate is hidden before the first `ActiveNextObject()`, because whether a counter may show it at start is a question for the counter, and it still has to be checked.

The hidden check is needed in three tests with different ranges, so it deserves a small fixture helper beside `thingShown`, which it can call. An empty range simply checks nothing, and that suits the last crate, which has none after it. A failure inside a helper is reported at the helper's own line, so the message should name the thing that was revealed early.

I considered comparing the complete set of active things after each step. That would also fix whether earlier things stay visible once they are delivered, which these scenes don't promise. Checking the things still to come is the narrower claim, and it follows from the "reveals the next" behaviour that the counters' own headers describe. The existing expectations stay as they are, and the new ones should hold with the counters as they work now.

@@ -40,6 +40,11 @@
         {object("Things", "Untagged", {0, 0, 0}, {}, things(listed)), object("Counter", "Untagged", {0, 0, 0}, {c})});
   }
   static bool thingShown(int i) { return at("/Things/Thing" + std::to_string(i))->activeSelf(); }
+  // Of a scene with n things, those from index `first` on must still wait for their turn. A check
+  // that a thing is shown proves a reveal only when the thing was hidden before the call.
+  static void expectHiddenFrom(int first, int n) {
+    for (int i = first; i < n; ++i) EXPECT_FALSE(thingShown(i)) << "Thing" << i << " was revealed early";
+  }
 };
 
 TEST_F(TaskCountersTest, RoofDeliveriesCountRevealAndCompleteOnTheLast) {
@@ -53,6 +58,8 @@
   // The number delivered is also the index of the next thing: delivery 1 reveals Thing1 and
   // delivery 2 reveals Thing2, the last of the three.
   for (int delivered = 1; delivered <= 2; ++delivered) {
+    // Neither ActiveFirst nor the delivery before may have shown more than its own thing.
+    expectHiddenFrom(delivered, 3);
     m.ShowTextRoof();
     EXPECT_EQ(counterText(), std::to_string(delivered));
     EXPECT_TRUE(thingShown(delivered));
@@ -77,10 +84,15 @@
   // The two calls share the work: CheckCount raises the count, while ShowText reveals the next
   // thing and, with isShowText set, shows the hint.
   gp.CheckCount();
+  expectHiddenFrom(1, 2);
   m.ShowText();
   EXPECT_EQ(counterText(), "1");
   EXPECT_TRUE(thingShown(1));
   EXPECT_EQ(hintLine(), "Load another Object");
+  // One of two is delivered. A completion here would leave the totals at the end of this test
+  // unchanged, so it has to be ruled out now.
+  EXPECT_EQ(completions(), 0);
+  EXPECT_EQ(cash(), cashBefore);
   gp.CheckCount();
   m.ShowText();
   EXPECT_EQ(completions(), 1);
@@ -134,11 +146,29 @@
   m.ShowText();
   EXPECT_EQ(hintLine(), "Load another Object");
   m.ActiveNextObject();  // beyond the list of one
+  EXPECT_EQ(completions(), 0);  // one crate of two is counted so far
   EXPECT_TRUE(hs::Log::contains("no object 1 in Objects (level defect)"));
   m.ShowText();
   EXPECT_EQ(completions(), 1);
   m.ShowText();
   EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(TaskCountersTest, ForkliftCratesAppearOneByOneAndCompleteOnTheLast) {
+  // Here the list is as long as the total, so the order of the crates can be followed to the end.
+  const int crates = 3;
+  site(counter("ObjectsManagerforkLifter", crates, crates));
+  ObjectsManagerforkLifter& m = *ObjectsManagerforkLifter::instance;
+  for (int i = 0; i < crates; ++i) {
+    m.ActiveNextObject();
+    EXPECT_TRUE(thingShown(i));
+    expectHiddenFrom(i + 1, crates);
+    EXPECT_EQ(completions(), 0);
+    // Counting a crate reveals none, and only the last one completes the mission.
+    m.ShowText();
+    expectHiddenFrom(i + 1, crates);
+    EXPECT_EQ(completions(), i + 1 == crates ? 1 : 0);
+  }
 }
 
 TEST_F(TaskCountersTest, TheFirstVehicleOpensTheSecondBayAndTheSecondCompletes) {
